The record tests exercise required, optional, defaulted, flattened and catch-all fields, but not the omitted kind that the JSON header also offers. That kind leaves an unset member out of the written object and can keep an explicit null apart from an absent member, so a regression there would go unnoticed by these tests. Please cover reading and writing such fields, on their own, inside a flattened group and beside a catch-all, including wrong kinds, refused nulls and repeated members. The existing comments should stay accurate, and the current checks should stay as they are.

The opening comment of this test file lists the kinds of field it covers: required, optional, defaulted, flattened and catch-all. The JSON header offers one more presence, `OMITTED`, declared through `omitted_field`. The using declarations bring in `flattened_group` and `optional_field` but not `omitted_field`, so no fixture can declare such a field under the short name the others use. The cause of the gap is simply that this kind never got a fixture.

The header gives the omitted kind three rules. The member may be absent. Without a value it is left out of the written object instead of being written as null. When it is present, it is read as the inner kind, so a `std::optional<std::optional<X>>` can hold "absent", "null" and "a value" as three separate states. The last two of these rules differ from the plain optional kind, where absent and null mean the same and an unset member is written as null.

The difference matters because a mistake here would be quiet. Suppose the writer treated an unset omitted string like an unset optional one and wrote `"title":null`. That text would look harmless, yet the matching reader refuses a null for a plain omitted string, so the program could not read back its own output. Checking the written text and the read outcome together is the way to notice that.

I want the main fixture to consist only of omitted fields, because then the empty object is meaningful in both directions. `Changes` has `title`, an optional string, `parent`, an optional of an optional string, and `tags`, an optional list of strings. These three cover a scalar inner kind, the nullable inner kind and a container inner kind. Putting a required field in the same struct would only add noise to each expected string.

Take `{}` as the first example input. Today no check here says what a record with omitted fields makes of it. The new case expects `ok: {}`, whereas a record with the same members declared as optional would be rewritten with a null for each of them. The second example is `{"parent":null}`, which must come back as `ok: {"parent":null}`. If the reader folded that null into "absent", the outcome would be `ok: {}` and the case would fail.

The nulls that must be refused follow from reading the inner kind. `{"title":null}` reaches the string reader, so I expect "invalid type: null, expected a string". `{"tags":null}` reaches the list codec, which begins an array with the wanted text "a sequence", so the message ends in "expected a sequence". For `{"parent":5}` the optional codec sees no null and passes the integer on to the string reader, which names the integer `5` and wants a string.

Repeated members need positions, so those two checks read straight from text. In `{"title":"a","title":"b"}` the second name ends at column 20 and its colon stands at column 21. In `{"parent":null,"parent":null}` the colon after the second name is at column 24. Duplicate errors are placed on the byte after the repeated name, so I expect columns 21 and 24. The `parent` case is the more interesting one, because a null that was read still has to count as a member already seen.

Writing deserves its own test that starts from a struct rather than from parsed text. A default `Changes` must give `{}`. After `parent.emplace()` the outer optional holds an empty inner optional, and the text must be `{"parent":null}`. I use `emplace()` because assigning `std::nullopt` would clear the outer optional, which is the very confusion the test is meant to rule out. Adding an empty list then gives `{"parent":null,"tags":[]}`, which shows that an empty container still counts as a value.

I also check the indented form once, with `title` unset in front of `parent` and `tags` unset behind it. The expected text has a single member line, so a stray comma or blank line left by a skipped member would show up. I do not pin the indented form of an empty object, since the header does not state that layout and it has little to do with omitted fields.

The round trip ends by looking at the struct members directly. Comparing texts alone shows that reading and writing agree with each other, but the purpose of the nested optional is that calling code can ask two questions: was the member given, and was it null. So the test asserts that `title` has no value, that `parent` has one, and that the value inside `parent` is empty.

The flattened group is worth covering because its members are read from and written into the enclosing object. `Update` has a required `id` and flattens `Changes`. With only `id` given, the rewrite must be `{"id":"t"}`, with nothing from the group. With a null `parent` given before `id`, the null must survive and be written after `id`. A null `title` is refused as before, but if `id` is missing too, the missing field should be reported first, since the record's own fields are checked before the group.

The catch-all has its own risk: a named member with a null might slip into the map of leftovers instead of being refused. `Notice` pairs an omitted `kind` with an `extra` map to settle that. An unset `kind` leaves only the leftover members in the text, while a leftover null such as `"b":null` is kept, because `extra` stores untyped values. `{"kind":null,"z":1}` must fail with the string message. I read that last case as a value, so the expected text needs no position for a null.

I considered adding an omitted field to one of the existing fixtures instead, but that would change the expected strings of checks that have nothing to do with this kind, so separate structs are safer. I also leave the array form out of the new cases. The header says for the optional and defaulted kinds whether their array position may be left off, but it says nothing of the sort for omitted, and I would rather not fix a behaviour in a test that the contract does not state.

Two comments need care. The opening comment should list the omitted kind as well. The one above the declared-order test says that every field is written, unset ones included, which is too broad once this file also covers a kind that is left out, so I narrow it to the other kinds. The new expectations follow from the header's rules and the messages already used here, but the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks how record descriptions built from required, optional, defaulted, flattened and catch-all
+ * Checks how records declared with required, optional, omitted, defaulted, flattened and catch-all
  * fields turn JSON into small structs and write them back. Each fixture struct gets a json_record
  * overload picked by its std::type_identity tag; the quoted name in it is what failures call
  * "struct ...", and the field order sets both the array-form positions and the order fields are
@@ -24,6 +24,7 @@
 using velmo::contract::defaulted_field;
 using velmo::contract::defaulted_optional_field;
 using velmo::contract::flattened_group;
+using velmo::contract::omitted_field;
 using velmo::contract::optional_field;
 using velmo::contract::record;
 using velmo::contract::required_field;
@@ -172,6 +173,39 @@
     // length matches the two fields.
     return record<Pair>("Pair", required_field("a", &Pair::a), required_field("b", &Pair::b))
         .without_array_form();
+}
+
+struct Changes {
+    std::optional<std::string> title;
+    std::optional<std::optional<std::string>> parent;
+    std::optional<std::vector<std::string>> tags;
+};
+// All omitted, so an unset member is left out of the text instead of written as null. parent alone
+// takes a null, which its inner optional keeps apart from an absent member.
+constexpr auto json_record(std::type_identity<Changes>) {
+    return record<Changes>("TaskChanges", omitted_field("title", &Changes::title),
+                           omitted_field("parent", &Changes::parent),
+                           omitted_field("tags", &Changes::tags));
+}
+
+struct Update {
+    std::string id;
+    Changes changes;
+};
+// The omitted members of the group sit beside id, and unset ones leave id on its own.
+constexpr auto json_record(std::type_identity<Update>) {
+    return record<Update>("UpdateTaskRequest", required_field("id", &Update::id),
+                          flattened_group(&Update::changes));
+}
+
+struct Notice {
+    std::optional<std::string> kind;
+    std::map<std::string, Value> extra;
+};
+// kind is named, so it never lands in extra, not even when its value is refused.
+constexpr auto json_record(std::type_identity<Notice>) {
+    return record<Notice>("TaskNotice", omitted_field("kind", &Notice::kind),
+                          catch_all(&Notice::extra));
 }
 
 }  // namespace fixture
@@ -354,6 +388,30 @@
               "trailing comma at line 1 column 9");
 }
 
+// An omitted field may be absent, but a present one is read as its inner kind.
+TEST(JsonRecords, OmittedFieldsKeepNullApartFromAbsence) {
+    const Case cases[] = {
+        {"{}", "ok: {}"},
+        {R"({"other":null})", "ok: {}"},
+        {R"({"title":"a"})", R"(ok: {"title":"a"})"},
+        {R"({"parent":null})", R"(ok: {"parent":null})"},
+        {R"({"parent":"p"})", R"(ok: {"parent":"p"})"},
+        {R"({"tags":["x"],"parent":null,"title":"a"})",
+         R"(ok: {"title":"a","parent":null,"tags":["x"]})"},
+        // Only an inner kind that knows null takes one.
+        {R"({"title":null})", "invalid type: null, expected a string"},
+        {R"({"tags":null})", "invalid type: null, expected a sequence"},
+        {R"({"parent":5})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_outcome<Changes>(c.input), c.expected) << c.input;
+
+    EXPECT_EQ(text_outcome<Changes>(R"({"title":"a","title":"b"})"),
+              "duplicate field `title` at line 1 column 21");
+    // A null that was read counts as given, so a second one is a duplicate.
+    EXPECT_EQ(text_outcome<Changes>(R"({"parent":null,"parent":null})"),
+              "duplicate field `parent` at line 1 column 24");
+}
+
 TEST(JsonRecords, NestedRecordsListsMapsAndAnyValue) {
     EXPECT_EQ(text_outcome<Limit>(R"({"id":"q","raw":null})"),
               R"(ok: {"id":"q","window":null,"raw":null,"notes":[],"metadata":{}})");
@@ -381,7 +439,27 @@
               "invalid type: integer `5`, expected struct UsageWindow");
 }
 
-// Every field is written, unset ones included, in the order the record declares them.
+TEST(JsonRecords, LeavesUnsetOmittedFieldsOut) {
+    Changes changes;
+    EXPECT_EQ(to_compact_json(changes), "{}");
+    // The outer optional now holds a value, and that value is the null.
+    changes.parent.emplace();
+    EXPECT_EQ(to_compact_json(changes), R"({"parent":null})");
+    EXPECT_EQ(to_indented_json(changes), "{\n  \"parent\": null\n}");
+    // An empty list is a value too.
+    changes.tags.emplace();
+    EXPECT_EQ(to_compact_json(changes), R"({"parent":null,"tags":[]})");
+
+    // Reading it back still tells "not given" from "given as null".
+    auto again = read_json_text<Changes>(to_compact_json(changes));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->title.has_value());
+    ASSERT_TRUE(again->parent.has_value());
+    EXPECT_FALSE(again->parent->has_value());
+}
+
+// Fields of the other kinds are all written, unset ones included, in the order the record declares
+// them.
 TEST(JsonRecords, WritesEveryFieldInDeclaredOrder) {
     Limit limit;
     limit.id = "q";
@@ -433,6 +511,14 @@
               R"(ok: {"binary":null,"scope":"user","projectPath":null})");
     EXPECT_EQ(value_outcome<Scoped>(R"(["/f"])"),
               "invalid length 1, expected struct PipelineScopedRequest with 3 elements");
+    // Omitted members keep their rules inside a group.
+    const Case updates[] = {
+        {R"({"id":"t"})", R"(ok: {"id":"t"})"},
+        {R"({"parent":null,"id":"t"})", R"(ok: {"id":"t","parent":null})"},
+        {R"({"title":null,"id":"t"})", "invalid type: null, expected a string"},
+        {R"({"title":null})", "missing field `id`"},
+    };
+    for (const auto& c : updates) EXPECT_EQ(value_outcome<Update>(c.input), c.expected) << c.input;
     // In a text, a group failure is placed where the object ends.
     EXPECT_EQ(text_outcome<Preview>(R"({"scope":5,"sourcePath":"/f"})"),
               "invalid type: integer `5`, expected a string at line 1 column 29");
@@ -448,6 +534,11 @@
               "duplicate field `used` at line 1 column 17");
     EXPECT_EQ(text_outcome<Amount>(R"({"used":"5"})"),
               "invalid type: string \"5\", expected f64 at line 1 column 12");
+    // An unset omitted field leaves only the other members, whose nulls are kept.
+    EXPECT_EQ(text_outcome<Notice>(R"({"z":1,"b":null})"), R"(ok: {"b":null,"z":1})");
+    EXPECT_EQ(text_outcome<Notice>(R"({"z":1,"kind":"a"})"), R"(ok: {"kind":"a","z":1})");
+    EXPECT_EQ(value_outcome<Notice>(R"({"kind":null,"z":1})"),
+              "invalid type: null, expected a string");
     // The array form of a record with a catch-all is refused at its first byte, column 1.
     EXPECT_EQ(text_outcome<Amount>(R"([1,2,null])"),
               "invalid type: sequence, expected struct UsageAmount at line 1 column 1");
